When a constructor command changes the object model, the other open constructor forms do not follow. After the attribute or class properties are confirmed, the selected field or form shows the new name, while other fields and forms showing the same element keep the old one. After an attribute, class or relation is created, the place buttons of open class forms and class panels are not updated, even if the new field could not be built or its form has closed. Open constructor forms should show the model as it is after these commands, so that designers are not misled.

The constructor's commands change a model that several open forms may be showing at once, yet each command tends only to the entity it was run on. `ShowAttrProps` ends by calling `RefreshView` on the selected field after OK. `ShowClassProps` does the same for a field, or calls `UpdateCaption` when the selection is a `TConstructForm`. Neither looks at any other form.

Take an attribute named "Price" with one field on form A and another on form B. The user selects the field on A, opens the properties and renames the attribute to "Cost". At present the field on A shows "Cost" and the field on B goes on showing "Price" until something else refreshes it. A class has the same problem: confirming its properties from a reference refreshes that reference, while the class's own open form keeps its old caption.

Creation has a related gap. `CreateAttr`, `CreateClass` and `CreateRelation` run a dialog that changes the model, then return if the place has gone, or else go on to `AddField`. None of those lines updates a place button. A class may be shown both by its own form and by a class panel on another form, so a new attribute gets a field in one of them and is still unplaced in the other, whose button has not been told.

The exits matter here as well. If the form closes while the dialog is open, the command returns after the model has already changed. If the field fails to build, `kx::PlaceNewEntity` raises and the attribute exists without a field. In both cases the new element is unplaced, which is precisely when a place button is useful.

I therefore want two operations over the same set of forms: one that updates place buttons after a creation, and one that refreshes names and looks after a properties dialog. Both start from `FormsToUpdate`, which collects what the session reports through `GetOpenFormCount` and `GetOpenForm`. It also adds the form the command ran on when the session does not list it. The constructor desktop is probably listed like the other forms, but with this addition a field on it is refreshed even if it is not.

With forms F1 and F2 open and a selection on F1, the result is F1 and F2, each once. If the selection stands on an unlisted F3, the result is F1, F2 and F3. If the place has gone, the entity is null and the result is F1 and F2. An entity outside any form is represented by its topmost parent, so the selected field is still reached, as it is today.

I considered refreshing only the fields whose address names the changed attribute. That needs a rule for inherited attributes, another for references whose caption falls back to the name of the value class, and another for forms that mention an ancestor. `RefreshView` simply reads the model again, so refreshing all constructor fields on these forms gives the right result without such rules. The cost is one walk after a modal dialog has been confirmed, which I find acceptable.

Another possibility is to emit the signal that `PlacedSignal` returns after each creation. That signal is meant to say that a placement has placed entities, so a listener would take a creation for a placement. The class forms have a handler for it, but the class panels declare none. Calling `UpdatePlaceButton` directly covers both and leaves the signal's meaning alone.

For creation I update the buttons twice. The first call comes right after the dialog and before the check of `place.Entity()`, so it covers a closed form, a new class to which nothing leads, and a field that fails to build. The second stands at the end of `AddField`, because the first one runs while the new element has no field yet. On the form that receives the field, the button may be switched on by the first call and is settled by the second.

A single call in a scope guard's destructor would look shorter, but it would run interface code while an exception is unwinding, and a second exception there would end the program. A catch block around the building step would cover only one of the exits. Two plain calls are easier to follow, and the failure from `kx::PlaceNewEntity` still reaches the caller unchanged.

The properties commands now need to know whether their place still exists, since I walk up from the selected entity to find its form. I use `TCommandPlaceWatch` for that, as the creation commands already do. If the form has closed during the dialog, `Entity()` gives null and the other open forms are still refreshed, which is right because the model change stands. `ShowAttrProps` may run with a selection that is not a constructor field; it still refreshes nothing in that case, and cancelling either dialog refreshes nothing too.

The visitors check that there is something to update. A field is refreshed only when `GetControl` gives a control, a form's caption is updated only when `Form` gives one, and a place button is updated only when it exists. `AsConstructField` also recognises a class panel, so after a properties dialog a panel is refreshed through its own `RefreshView`. Entities of other kinds are only walked through, so a decor panel does not hide the fields inside it.

One point still has to be checked: a field on another form whose in-place text has not been committed would have that text replaced by the refresh. The modal dialog takes the focus, and the edit is probably committed when the focus leaves, so I do not expect it to happen. I leave `CreateChainRel` alone, as it only raises an error and changes nothing.

A test should open two class forms with fields for one attribute, confirm a rename from the first and expect the new name on both, then do the same for a class and compare the form captions. For creation, it should put a class panel on one form, create an attribute on the class's own form, and expect the panel's place button to become visible. With `TFailingFieldBuilder` installed, the error must still come through, the field must be freed, and the form's place button must be visible. A cancelled dialog should leave the views and the buttons as they were.

@@ -328,6 +328,66 @@
     return;
   }
 }
+
+// ---- keeping the open forms in step with the model ----
+
+namespace {
+
+// The forms a command has to bring up to date: those open in the session, and the one the entity
+// stands on when the session does not list it. A command whose place has gone passes null and gets
+// the open forms alone. An entity outside any form is represented by its topmost parent, so the
+// entity itself is always reached.
+std::vector<TCustomScenarioEntity*> FormsToUpdate(TClientSession* session, TCustomScenarioEntity* entity) {
+  TCustomScenarioEntity* own = entity;
+  while (own && !dynamic_cast<TCustomFormEntity*>(own) && own->GetParentEntity()) own = own->GetParentEntity();
+  std::vector<TCustomScenarioEntity*> forms;
+  bool listed = false;
+  if (session)
+    for (int32_t i = 0; i < session->GetOpenFormCount(); ++i)
+      if (auto* form = dynamic_cast<TCustomScenarioEntity*>(session->GetOpenForm(i))) {
+        forms.push_back(form);
+        if (form == own) listed = true;
+      }
+  if (own && !listed) forms.push_back(own);
+  return forms;
+}
+
+// Calls the visitor for the entity and for everything below it, parents first. The visitor must not
+// add or remove entities.
+template <class TVisit>
+void VisitEntities(TCustomScenarioEntity& entity, const TVisit& visit) {
+  visit(entity);
+  for (int32_t i = 0; i < entity.GetChildCount(); ++i) VisitEntities(*entity.GetChild(i), visit);
+}
+
+// For a command that made a model element: class forms and class panels alike may now have something
+// to place, or nothing any more.
+void UpdatePlaceButtons(TClientSession* session, TCustomScenarioEntity* place) {
+  for (TCustomScenarioEntity* root : FormsToUpdate(session, place))
+    VisitEntities(*root, [](TCustomScenarioEntity& entity) {
+      if (auto* form = dynamic_cast<TConstructForm*>(&entity)) {
+        if (form->PlaceButton()) form->UpdatePlaceButton();
+      } else if (auto* panel = dynamic_cast<TConstructClassPanel*>(&entity)) {
+        if (panel->PlaceButton()) panel->UpdatePlaceButton();
+      }
+    });
+}
+
+// For a command that changed the properties of an attribute or a class. All constructor fields are
+// refreshed, not just those naming the changed element: a reference may show the name of its value
+// class, and a class form names its ancestor.
+void RefreshConstructViews(TClientSession* session, TCustomScenarioEntity* place) {
+  for (TCustomScenarioEntity* root : FormsToUpdate(session, place))
+    VisitEntities(*root, [](TCustomScenarioEntity& entity) {
+      if (auto* field = AsConstructField(&entity)) {
+        if (field->GetControl()) field->RefreshView();
+      } else if (auto* form = dynamic_cast<TConstructForm*>(&entity)) {
+        if (form->Form()) form->UpdateCaption();
+      }
+    });
+}
+
+}  // namespace
 
 // ---- TConstructorPlugin ----
 
@@ -544,6 +604,9 @@
   // PlaceNewEntity. Building goes through ConstructFieldBuilder(), so a replaced builder is
   // honoured.
   kx::PlaceNewEntity(*field, point, [&] { ConstructFieldBuilder().Build(*field, parent); });
+  // The command updated the buttons when its dialog closed, but the element had no field then; now it
+  // is shown here.
+  UpdatePlaceButtons(GetSession(), &parent);
   return field;
 }
 
@@ -571,6 +634,9 @@
     if (!dialog->Execute() || !dialog->CreatedAddr()) return;
     created = std::make_unique<TOMAttrAddr>(*dialog->CreatedAddr());
   }
+  // The attribute is in the model whether or not its field can be made, so the place buttons are
+  // updated before anything below can return or fail.
+  UpdatePlaceButtons(GetSession(), place.Entity());
   // From here on the selected pointer is used again, which is allowed only while the watch still
   // holds it.
   if (!place.Entity()) return;
@@ -613,6 +679,8 @@
     if (!dialog->Execute() || !dialog->CreatedAddr()) return;
     madeIDT = dialog->CreatedAddr()->IDT;
   }
+  // Each way out below leaves the new class in the model, so the place buttons are updated first.
+  UpdatePlaceButtons(GetSession(), place.Entity());
   if (!place.Entity()) return;  // the place went with its form: the class stays, no field
   // Both classes are looked up anew, since the model has changed while the dialog was open.
   TOMType* made = LiveType(madeIDT);
@@ -653,6 +721,8 @@
     if (!dialog->Execute() || !dialog->CreatedAddr()) return;
     created = std::make_unique<TOMAttrAddr>(*dialog->CreatedAddr());
   }
+  // A relation may give an attribute to the class at its other end too, whose form may be open.
+  UpdatePlaceButtons(GetSession(), place.Entity());
   if (!place.Entity()) return;
   AddField(TConstructRef::StaticClass(), *selected, *created, point);
 }
@@ -660,9 +730,11 @@
 void TConstructorPlugin::CreateChainRel() { RaiseKxError(kNotYetImplemented); }
 
 // The dialog opens even when the selection is not a constructor field, then without an address.
-// The field is refreshed only after OK, so a new name or colour shows at once.
+// After OK the field and the other open constructor forms are refreshed, so a new name or colour
+// shows at once wherever the attribute stands.
 void TConstructorPlugin::ShowAttrProps() {
   TScenarioEntity* selected = Selected();
+  TCommandPlaceWatch place(selected);
   TConstructCustomField* field = AsConstructField(selected);
   auto* dialog = new TOMAttrPropDialog(nullptr);
   TConstructDialogFree scope{dialog};
@@ -672,15 +744,18 @@
     dialog->SetPlacementAnchor(selected->GetControl());
     dialog->SetPlacement(kplAnchor);
   }
-  if (dialog->Execute() && field) field->RefreshView();
+  if (!dialog->Execute() || !field) return;
+  // The selected field's form is among those refreshed, unless it has closed meanwhile.
+  RefreshConstructViews(GetSession(), place.Entity());
 }
 
 // For a field the class is the one its relation leads to, so a plain attribute has none and the
-// command does nothing. For a form it is the form's own class. After OK the field is refreshed or
-// the class form's caption updated.
+// command does nothing. For a form it is the form's own class. After OK the fields and the class
+// form captions are refreshed on the selected entity's form and on the other open ones.
 void TConstructorPlugin::ShowClassProps() {
   TScenarioEntity* selected = Selected();
   if (!selected) return;
+  TCommandPlaceWatch place(selected);
   std::unique_ptr<TOMTypeAddr> cls;
   TConstructCustomField* field = AsConstructField(selected);
   if (field) {
@@ -701,8 +776,9 @@
     dialog->SetPlacement(kplAnchor);
   }
   if (!dialog->Execute()) return;
-  if (field) field->RefreshView();
-  else if (auto* form = dynamic_cast<TConstructForm*>(selected)) form->UpdateCaption();
+  // The class may be shown by its own form, by references and panels on other forms, and by an icon
+  // on the desktop.
+  RefreshConstructViews(GetSession(), place.Entity());
 }
 
 // Lets the user choose attributes not shown yet and adds a field for each. It runs from the menu
